A forgiving document read is meant to keep whatever came before the damage, but today this fails when the document has several designs. Damage in one design makes the read of a later one throw, and a file cut short can be refused because of its design count alone. The filer also does not always record that a read stopped early, for example when the data ends just before the end byte. Forgiving reads should keep the designs up to the damage, and a design or figure read that stops early should count as aborted. Strict reads must still throw as they do now.

The forgiving mode works at the level of a single design. `ReadFiguresForgiving` catches a `LocalizedError`, keeps the figures it already has and returns normally. `ReadDocument` does not take that outcome into account: its loop calls `ReadDesign` for the next index as if the previous design had ended at its end byte. The device is then somewhere inside the damaged record or at its end, so the next design cannot start correctly and the whole read throws.

Take a document with three designs whose data is cut inside the second design's figures. With the present lines, the second design keeps its first figures, the loop moves on to `i == 2`, and `ReadDesign` finds no usable design there. The exception leaves `ReadDocument`, and the caller is told that nothing could be read, although one whole design and part of another are already in the document. With the new lines, the loop stops after the second design, `m_aborted` is true, and the document holds two designs.

The count check causes a related failure earlier on. `CheckCount` is given the full `count` and a minimum size per design, so it asks whether all the announced designs could fit into the bytes that are left. That is a sensible question for a strict read. A file that was cut short still announces its original number of designs, though, so a forgiving read can be refused before it looks at the first one.

Suppose `2 + MinStringSize(*encoding)` comes to 7 bytes, the count is 10 and 60 bytes remain. Ten designs need at least 70 bytes, so the present check refuses the file, even though 60 bytes may hold a name and a figure. In the new lines a forgiving read passes `qMin<qint32>(count, 1)`, which needs 7 bytes here, and the check succeeds. A count of -1 stays -1 under `qMin`, so a negative count is still refused in both modes.

Relaxing that check does not let a damaged count create any number of designs. The comparison with `document.MaxDesigns()` directly below it still uses the real `count`, and it applies to both modes. The loop also ends at the first design that cannot be read, so at most one design is created in vain. I prefer this to lowering the count to whatever the remaining bytes allow, because that number would only be a guess and the loop finds the real end by itself.

The other half of the problem is `m_aborted`. The loop needs a reliable sign that a design's figures ended before their end byte, and the flag does not give one today. In `ReadFiguresForgiving` it is set only in the catch. When `CreateFigure` returns null, the loop breaks with the flag still false, and when `kMaxRecords` is used up, the loop simply runs out. In both cases the end byte has not been read, so the next design cannot be found.

I therefore let the end byte be the one successful way out of that function, by returning `figures` right there. An error, a null figure and the cap all reach the same line after the loop, which sets `m_aborted`. This is safer than setting the flag at each exit, because an exit introduced later counts as aborted unless someone decides otherwise. A null figure still stops the forgiving read as it does now; skipping the tag, as the strict reader does, would be a different decision about damaged data.

The strict reader has its own gap. `ReadFigures` reads the tag before its `try` begins, so an error from `ReadRaw` passes by the handler. Take a figure list that holds one complete record but no end byte. At present the second `ReadRaw` throws and the exception reaches the caller, but `m_aborted` stays false. With the guard around the whole loop, the same exception leaves the function and the flag is true.

I also widen that handler from `StreamError` to `LocalizedError`, which is the type the forgiving reader already catches. A figure that fails with a localized error of another kind stops the read just as surely. The handler still ends in a bare `throw`, so the exception's type and text reach the caller unchanged. `RecordRead` now runs inside the guard, which also covers a status handler that throws such an error; that ends the read early too. The number of status steps does not change.

In `ReadDocument` a design can also fail before its figures, for instance in its marker, name or field list. A forgiving read of a later design should not lose the earlier ones for that. I catch `LocalizedError` around `ReadDesign`, set `m_aborted`, and rethrow when the read is strict or when `i == 0`. For the first design there is nothing earlier to keep, so returning quietly would pass off an empty result as a document.

A later design that fails this way is taken out with `document.RemoveDesign(i)`. Its name may already be set while its fields are half read, and a tab with that content would mislead more than a missing one. Since `i` is at least 1 there, the document keeps at least one design. This differs from a design whose figures stop early: its name is complete and its figures are sound, so it stays. `AddDesign` makes the new design current, but the `SetCurrentIndex(0)` after the loop still runs in both cases.

I considered searching for the next `DesignStart` byte after damage, so that later designs could be recovered too. The marker is a single untagged byte, and the same value can occur inside a string or a picture, so such a search could invent designs out of figure data. Stopping at the damage matches what the forgiving figure read already does within one design.

Existing callers should see little change. The thumbnail code passes options to `ReadDocument`, and if it asks for the first design only, as the comment on the preview suggests, the count is already 1 before the check. Its visible difference is then that a null figure or the cap now leaves `m_aborted` set, and I still have to check whether it acts on that. The clipboard reads its figures through `ReadFigureList`, which probably ends in `ReadFigures`, so it keeps its exceptions and gains a correct flag.

Tests should write a document with three designs, cut it inside the second design's figures and expect two designs from a forgiving read, then cut it inside the third design's name and expect two complete ones. A short file with a large but permitted count should give its first design. A strict read of the same data must still throw. At the figure level, a list without its end byte should throw and be marked aborted, and a forgiving read that meets a null figure should keep the earlier figures and be marked as well. An undamaged document should leave the flag false in both modes.

@@ -2,9 +2,11 @@
  * Writes a label document as magic, format version, stock block and each design's name and figure
  * records. Reads it back with a typed-value reader whose encoding is chosen by the magic. A filer
  * carries per-read state (encoding, abort and damage flags, record count) that Begin resets, so
- * one filer serves one read at a time. Figure records are read either strictly, rethrowing stream
- * errors, or forgivingly, keeping the figures read before a failure. Counts taken from the file
- * are checked against the remaining bytes before designs or fields are created.
+ * one filer serves one read at a time. Figure records are read either strictly, rethrowing
+ * errors, or forgivingly, keeping the figures read before a failure. A forgiving document read
+ * ends at the first damaged design and keeps the designs up to there. Counts taken from the file
+ * are checked against the remaining bytes before designs or fields are created; a forgiving read
+ * asks for the bytes of one design only.
  */
 #include "io/EtikettFiler.h"
 
@@ -193,8 +195,10 @@
     // The preview reads one design; later designs are never touched.
     if (options.FirstDesignOnly && count > 1)
         count = 1;
-    // A design is at least its marker, its name and its end byte.
-    CheckCount(device, count, 2 + MinStringSize(*encoding));
+    // A design is at least its marker, its name and its end byte. A file cut short still announces
+    // all its designs, so a forgiving read only asks whether the first one can be there.
+    const qint32 needed = options.Forgiving ? qMin<qint32>(count, 1) : count;
+    CheckCount(device, needed, 2 + MinStringSize(*encoding));
     // MaxDesigns bounds the document regardless of the file's size.
     if (count > document.MaxDesigns())
         throw StreamError::invalidLength(count);
@@ -203,7 +207,22 @@
         // failing AddDesign means the document is full.
         if (i >= document.DesignCount() && !document.AddDesign())
             throw StreamError::invalidLength(count);
-        ReadDesign(reader, document, i);
+        try {
+            ReadDesign(reader, document, i);
+        } catch (const LocalizedError &) {
+            m_aborted = true;
+            // A strict read fails as a whole, and before the first design there is nothing to
+            // keep.
+            if (!options.Forgiving || i == 0)
+                throw;
+            // The name or the fields may be half read, so this design goes; those before it stay.
+            document.RemoveDesign(i);
+            break;
+        }
+        // Figures that stopped before their end byte leave the device somewhere inside this
+        // design, where the start of the next one cannot be found.
+        if (m_aborted)
+            break;
     }
     // The first design becomes current after each read that gets this far.
     document.SetCurrentIndex(0);
@@ -240,13 +259,14 @@
 {
     RegisterAllFigureKinds();
     std::vector<std::unique_ptr<TFigure>> figures;
-    // Every record takes at least its tag byte and the stream ends, so the
-    // loop ends too.
-    for (;;) {
-        const quint8 tag = reader.ReadRaw();
-        if (tag == DesignStructure::EndOfList)
-            break;
-        try {
+    // The tag is read inside the guard too: data may end between two records.
+    try {
+        // Every record takes at least its tag byte and the stream ends, so the
+        // loop ends too.
+        for (;;) {
+            const quint8 tag = reader.ReadRaw();
+            if (tag == DesignStructure::EndOfList)
+                break;
             std::unique_ptr<TFigure> figure = CreateFigure(tag, host);
             // When CreateFigure returns null for a tag, nothing more of that record is read, and
             // the next byte is taken as the next tag.
@@ -255,13 +275,13 @@
                 // The figure goes through UpgradeFigure, and its result is what is kept.
                 figures.push_back(UpgradeFigure(std::move(figure)));
             }
-        } catch (const StreamError &) {
-            // Marks the read aborted before the error propagates; the figures read so far go with
-            // the local vector.
-            m_aborted = true;
-            throw;
+            RecordRead();
         }
-        RecordRead();
+    } catch (const LocalizedError &) {
+        // Marks the read aborted before the error propagates; the figures read so far go with
+        // the local vector.
+        m_aborted = true;
+        throw;
     }
     // One more status step, for the design's end byte.
     RecordRead();
@@ -275,12 +295,13 @@
     constexpr int kMaxRecords = 32001;
     RegisterAllFigureKinds();
     std::vector<std::unique_ptr<TFigure>> figures;
-    // The cap bounds the work even when records keep reading as valid.
-    for (int record = 0; record < kMaxRecords; ++record) {
-        try {
+    try {
+        // The cap bounds the work even when records keep reading as valid.
+        for (int record = 0; record < kMaxRecords; ++record) {
             const quint8 tag = reader.ReadRaw();
+            // The end byte is the only way out that counts as a complete read.
             if (tag == DesignStructure::EndOfList)
-                break;
+                return figures;
             std::unique_ptr<TFigure> figure = CreateFigure(tag, host);
             // Here a null figure stops the read, whereas the strict reader skips the tag and goes
             // on.
@@ -288,11 +309,13 @@
                 break;
             figure->ReadData(reader);
             figures.push_back(UpgradeFigure(std::move(figure)));
-        } catch (const LocalizedError &) {
-            m_aborted = true;
-            break;
         }
-    }
+    } catch (const LocalizedError &) {
+        // The record that failed is given up; the figures before it stay.
+    }
+    // After an error, a null figure or the cap the end byte is still unread, so the caller must
+    // not look for anything behind these figures.
+    m_aborted = true;
     return figures;
 }
 
